When an application contains a tile that the secondary bootloader cannot take, `Loader::load` finds out only while filling the batch that holds that tile. By then the bootloader is installed, and earlier batches may already be on the card, so a fault that can be read from the segments alone costs the card its previous state.

Refuse such an application before `load` sends anything to the device or announces a stage. Keep the error texts and the choice of the first offending tile as they are. Applications that load today must produce the same transport buffers, marks and log events.

`load` already checks part of its input early: the tile count has been tested by the time `tiles` and `batches` are computed, and only then does the `bootloader` stage begin. The checks on individual tiles do not sit there. They live in `fill_batch`, which runs inside the streaming loop once per batch and returns an error when a tile does not begin at `image_address`, needs more than `max_frames` frames, or does not fit in the rest of the buffer.

So a refusal can arrive in the middle of a load. Take 128 tiles where the tile at index 70 has its lowest segment at 0x4C000. Today the first batch is filled, handed over with mark 1 and acknowledged. Only then does the second call of `fill_batch` return "begins at Some(311296), not secondary-loader address 0x4c010". The card has already taken 64 tiles of an application that could never have been loaded.

The frame limit is the more realistic way to get there. Tile memory ends at 0xE8000, while the secondary bootloader's images stop at 0xE7BB0. A segment that runs to the very end of tile memory therefore probably passes the package's validation. Measured from 0x4C010 that image is 638960 bytes long, which needs 645 frames against a limit of 643. The loader is the layer that knows this limit, so the loader should apply it early.

None of these checks needs the device. They depend on segment addresses, on memory sizes and on the offset that the preceding tiles of the batch have used up. The cause is simply that `fill_batch` does two jobs in one loop: it decides where each tile goes, and it writes the tile there. I want to separate the deciding from the writing, and do all the deciding before the first stage is announced.

The cheapest alternative is a checking pass that runs early and discards its results, with `fill_batch` left alone. I reject it because the address check, the length arithmetic and the frame limit would then exist twice, and the two copies could drift apart. If the early pass keeps its results instead, the arithmetic exists once and the later phase only follows it. Moving the rules into the application's own validation is no better, since the minimum length and the frame limit belong to the transport protocol.

The result I keep is small. A `TilePlan` holds the offset of the tile's first frame, the number of frames and the length of the image. A `BatchPlan` holds the index of its first tile, 64 tile plans and the transport offset after the last of them. The segment data stays in the application and is still copied straight into the transport buffer, so planning adds no second copy of any image.

`plan_batch` keeps the existing loop with its checks in their present order and with their present texts. `plan_batches` calls it for each batch in application order and stops at the first error. The first offending tile is therefore the same one as today. `load` has already refused an incomplete batch at that point, so indexing `application.tiles[first + j]` stays within bounds.

One bound needs a new source. The check for "tile batch exceeds transport" compares against `buffer.size()`, but no buffer exists yet while planning runs. I use `buffer_bytes`, the transport header's constant for the size of this buffer. That header also asserts that the descriptor area plus 64 tiles of 643 frames fits in it, so after the frame limit this check is only a safeguard. I keep it because it is cheap and states the assumption.

With the plan in hand `fill_batch` can no longer fail, so it returns nothing. It clears the previous batch, then writes each descriptor and the tile's frames from the plan. `BatchBytes::frame_tile` takes the `TilePlan` instead of a separate offset and frame count, which also removes two integer parameters of the same type that a caller could swap. Its comment has to say that planning has checked the fit, because its direct caller no longer does.

For a normal application the bytes do not change. A tile whose image is 2000 bytes long is extended to 16692 bytes and gets 17 frames. As the first tile of a batch it sits at offset 4096, and the next tile starts at 21504. Today `fill_batch` computes those numbers while writing; afterwards `plan_batch` computes them with the same expressions and `fill_batch` stores them in the same descriptor fields. If all 64 tiles are like this, the transport length is 1118208 bytes either way.

The trace event "reconstructing tile image" deserves a decision. If it moved into planning, every such event would come before the first batch submission, and a reader following the log would lose the link between a tile and its batch. I keep it in `fill_batch`, at the moment the tile is framed, with the same three fields. That is why `TilePlan` carries `image_bytes`, which the framing itself does not use. A refused application then produces no such events, which is accurate, since nothing of it is framed.

A caller can notice a few differences, all of them on refusal. The stage hook hears neither "bootloader" nor "load" for an application with a tile that cannot be taken. If the bootloader install would also have failed, the tile error is now the one returned, because it is found first. A refused load also leaves the card in the state in which `load` found it, which is the purpose of the work.

The cost of planning is negligible. It walks the segment headers of each tile twice and keeps a few machine words per tile for at most 2048 tiles. That walk happens today as well, only spread over the batches. Since the plans exist for the whole load, the streaming loop indexes them by `b` and takes `first_tile` and `transport_bytes` for its debug event from there.

A test should use two batches and put the bad tile in the second one, once with a segment at 0x4C000 and once with an image ending at 0xE8000. It should pin down the existing error text, that the stage hook was never called, and that the simulated card saw no register write from `load`. The existing comparison of streamed frames against the reference framing should hold as it stands. Any existing test that expects a stage name or a register change before such a refusal still has to be checked.

@@ -6,6 +6,12 @@
 // throughout; the guard restores them on every way out, before the buffer is
 // detached and unmapped.
 //
+// Every tile is planned before the device is touched: its place in the
+// buffer and its frame count follow from the application alone, so one that
+// the secondary bootloader cannot take is refused while the card is still as
+// the load found it. Filling a batch only carries out its plan and cannot
+// fail.
+//
 // The buffer is zero when it is mapped. Beyond the descriptor table, which
 // every batch rewrites whole, a batch leaves only its frames' header and
 // tail words and its segments' data in it; clearing exactly those bytes
@@ -14,6 +20,7 @@
 // is the zeros that extend it to its minimum length) are never written.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,6 +60,22 @@
 std::string describe_lowest(std::optional<std::uint32_t> lowest) {
   return lowest ? fmt::format("Some({})", *lowest) : std::string("None");
 }
+
+// Where a tile's framed image goes in the transport buffer, worked out from
+// the tile's segments before anything is sent to the device.
+struct TilePlan {
+  std::size_t offset = 0;         // of the first frame, from the buffer's start
+  std::size_t frames = 0;         // at most max_frames
+  std::uint64_t image_bytes = 0;  // from image_address to the highest segment end
+};
+
+// One batch: the tiles it takes from the application, in their order there,
+// and the transport offset after the last of them.
+struct BatchPlan {
+  std::size_t first_tile = 0;  // index into the application's tiles
+  std::array<TilePlan, batch_tiles> tiles{};
+  std::size_t transport_bytes = 0;
+};
 
 // The bytes of the buffer that a batch set besides the descriptor table.
 // Frames a tile's image straight from its segments, which is byte for byte
@@ -75,20 +98,20 @@
     framed_.clear();
   }
 
-  // Writes a tile's frames at `offset` on a zero buffer; the caller has
-  // checked that `frames` frames fit there.
-  void frame_tile(std::size_t offset, const ipu_package::TileImage& tile, std::size_t frames) {
-    std::uint8_t* out = buffer_.data() + offset;
-    for (std::size_t i = 0; i < frames; ++i) {
+  // Writes a tile's frames where `plan` puts them, on a zero buffer; planning
+  // has checked that they fit there.
+  void frame_tile(const TilePlan& plan, const ipu_package::TileImage& tile) {
+    std::uint8_t* out = buffer_.data() + plan.offset;
+    for (std::size_t i = 0; i < plan.frames; ++i) {
       std::uint8_t* frame = out + i * frame_bytes;
       support::store_le32(frame + 0, static_cast<std::uint32_t>(i));
       support::store_le32(frame + 4, tile.physical_tile.number());
-      support::store_le32(frame + 8, i + 1 == frames ? frame_last_flag : 0);
+      support::store_le32(frame + 8, i + 1 == plan.frames ? frame_last_flag : 0);
       std::memset(frame + frame_tail_offset, frame_tail_byte, frame_bytes - frame_tail_offset);
     }
-    framed_.push_back(Extent{offset, frames * frame_bytes});
-
-    const std::size_t capacity = frames * frame_payload_bytes;
+    framed_.push_back(Extent{plan.offset, plan.frames * frame_bytes});
+
+    const std::size_t capacity = plan.frames * frame_payload_bytes;
     for (const ipu_package::Segment& segment : tile.segments) {
       std::size_t at = segment.address - image_address;  // the image offset
       std::span<const std::uint8_t> data = segment.data;
@@ -99,7 +122,7 @@
         const std::size_t within = at % frame_payload_bytes;
         const std::size_t n = std::min(data.size(), frame_payload_bytes - within);
         const std::size_t place =
-            offset + at / frame_payload_bytes * frame_bytes + frame_payload_offset + within;
+            plan.offset + at / frame_payload_bytes * frame_bytes + frame_payload_offset + within;
         std::memcpy(buffer_.data() + place, data.data(), n);
         data_.push_back(Extent{place, n});
         data = data.subspan(n);
@@ -118,13 +141,13 @@
   std::vector<Extent> data_;    // segment data in payloads
 };
 
-// Writes one batch into the buffer and returns the transport offset after
-// its last tile.
-std::expected<std::size_t, DriverError> fill_batch(const ipu_package::Application& application,
-                                                   std::size_t first,
-                                                   std::span<std::uint8_t> buffer,
-                                                   BatchBytes& written) {
-  written.clear();
+// Plans the batch that begins with tile `first`: checks that the secondary
+// bootloader can take each of its tiles and places their framed images back
+// to back after the descriptor area. The batch must be complete.
+std::expected<BatchPlan, DriverError> plan_batch(const ipu_package::Application& application,
+                                                 std::size_t first) {
+  BatchPlan plan;
+  plan.first_tile = first;
   std::size_t transport_offset = descriptor_area_bytes;
   for (std::size_t j = 0; j < batch_tiles; ++j) {
     const ipu_package::TileImage& tile = application.tiles[first + j];
@@ -145,17 +168,11 @@
     for (const ipu_package::Segment& segment : tile.segments) {
       image_end = std::max(image_end, std::uint64_t{segment.address} + segment.memory_size);
     }
-    if (support::log::enabled(support::log::Level::Trace)) {
-      support::log::trace("reconstructing tile image",
-                          {{"physical_tile", tile.physical_tile.number()},
-                           {"load_base", fmt::format("{:#x}", image_address)},
-                           {"image_bytes", image_end - image_address}});
-    }
+    const std::uint64_t image_bytes = image_end - image_address;
 
     // Images shorter than the minimum are extended with zeros; the frames'
     // payloads start out zero, so the extension costs no copy.
-    const std::uint64_t length =
-        std::max<std::uint64_t>(image_end - image_address, min_image_bytes);
+    const std::uint64_t length = std::max<std::uint64_t>(image_bytes, min_image_bytes);
     const std::uint64_t frames = (length + frame_payload_bytes - 1) / frame_payload_bytes;
     if (frames > max_frames) {
       return std::unexpected(DriverError::invalid(fmt::format(
@@ -164,16 +181,52 @@
           tile.physical_tile.number(), frames, max_frames, image_limit)));
     }
     const std::size_t framed = frames * frame_bytes;
-    if (framed > buffer.size() - transport_offset) {
+    if (framed > buffer_bytes - transport_offset) {
       return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
     }
+    plan.tiles[j] = TilePlan{transport_offset, frames, image_bytes};
+    transport_offset += framed;
+  }
+  plan.transport_bytes = transport_offset;
+  return plan;
+}
+
+// Plans every batch of the application in order; the error is that of the
+// first tile that cannot be loaded. The tile count must be a multiple of
+// batch_tiles.
+std::expected<std::vector<BatchPlan>, DriverError> plan_batches(
+    const ipu_package::Application& application) {
+  const std::size_t tile_count = application.tiles.size();
+  std::vector<BatchPlan> plans;
+  plans.reserve(tile_count / batch_tiles);
+  for (std::size_t first = 0; first < tile_count; first += batch_tiles) {
+    auto plan = plan_batch(application, first);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    plans.push_back(*plan);
+  }
+  return plans;
+}
+
+// Replaces the batch in the buffer with the planned one: its descriptors and
+// its tiles' frames. `application` is the one the plan was made from, and
+// `buffer` has the buffer_bytes bytes the plan was checked against.
+void fill_batch(const ipu_package::Application& application, const BatchPlan& plan,
+                std::span<std::uint8_t> buffer, BatchBytes& written) {
+  written.clear();
+  for (std::size_t j = 0; j < batch_tiles; ++j) {
+    const ipu_package::TileImage& tile = application.tiles[plan.first_tile + j];
+    const TilePlan& place = plan.tiles[j];
+    if (support::log::enabled(support::log::Level::Trace)) {
+      support::log::trace("reconstructing tile image",
+                          {{"physical_tile", tile.physical_tile.number()},
+                           {"load_base", fmt::format("{:#x}", image_address)},
+                           {"image_bytes", place.image_bytes}});
+    }
     std::uint8_t* descriptor = buffer.data() + descriptor_bytes * j;
-    support::store_le32(descriptor, static_cast<std::uint32_t>(transport_offset));
-    support::store_le32(descriptor + 4, static_cast<std::uint32_t>(frames));
-    written.frame_tile(transport_offset, tile, frames);
-    transport_offset += framed;
-  }
-  return transport_offset;
+    support::store_le32(descriptor, static_cast<std::uint32_t>(place.offset));
+    support::store_le32(descriptor + 4, static_cast<std::uint32_t>(place.frames));
+    written.frame_tile(place, tile);
+  }
 }
 
 }  // namespace
@@ -192,6 +245,10 @@
   }
   const auto tiles = static_cast<std::uint32_t>(tile_count);
   const std::uint32_t batches = tiles / batch_tiles;
+  // Nothing has reached the device yet: an application with a tile that the
+  // secondary bootloader cannot take is refused here, not between batches.
+  auto plans = plan_batches(application);
+  if (!plans) return std::unexpected(std::move(plans.error()));
 
   const Device& device = *device_;
   if (stage) stage("bootloader");
@@ -212,14 +269,14 @@
   const std::span<std::uint8_t> bytes = buffer->bytes_mut();
   BatchBytes written(bytes);
   for (std::uint32_t b = 0; b < batches; ++b) {
-    const std::size_t first = std::size_t{b} * batch_tiles;
-    auto transport_offset = fill_batch(application, first, bytes, written);
-    if (!transport_offset) return std::unexpected(std::move(transport_offset.error()));
+    const BatchPlan& plan = (*plans)[b];
+    fill_batch(application, plan, bytes, written);
     // The buffer must be complete before the mark hands it to the device.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    support::log::debug(
-        "submitting application tile batch",
-        {{"batch", b}, {"first_tile", first}, {"transport_bytes", *transport_offset}});
+    support::log::debug("submitting application tile batch",
+                        {{"batch", b},
+                         {"first_tile", plan.first_tile},
+                         {"transport_bytes", plan.transport_bytes}});
     if (auto r = device.set_mark(1); !r) return r;
     if (auto r = await_ack(device, fmt::format("bootloader batch {}", b)); !r) return r;
   }
